The command line tests parse each row of the table exactly as it is written, so rules about argument position are checked only where a row happens to spell them out. A change that lost an earlier flag, dropped a number ahead of the options, or let a later argument override a help, version or unknown option could go unnoticed. We want these rules checked across the whole table: with a flag or a number ahead of every row, and with further arguments behind the rows that such an option decides. Also cover help and version sharing one short group, in both orders.

The one test here loops over kCommandLineCases, passes c.arguments to parse_command_line and compares the result with the row. That is sound for the lists somebody wrote down. Much of what the parser promises, however, concerns how arguments combine: the first of help, version and an unknown option decides, flags ahead of it are kept, and numbers are answered in the order given. A table read as written checks such a rule only at the points where a row contains the right combination.

The rows around "-rh" show the limit. {"-rh"} expects kHelp with reduce set, so a flag kept ahead of help is checked inside one group. {"-rx", "-h"} expects kWrong with "-x" and reduce set, so one later argument is shown to have no effect. Neither says what happens when the flag is an argument of its own in front of these lists. A parser that reset its options at each new argument would still satisfy both rows, although {"-r", "--spiega", "-0.5"} would catch it in the simple case with a number.

I could write the missing combinations as more rows. That multiplies the table by the number of positions, and each later row would need its variants written by hand as well. The expected result of a variant follows from the row it comes from, so I prefer to compute it. The comparison body can stay as it is if it moves into a function, expect_cases, that takes a vector of CommandLineCase. The original test then hands the table over unchanged, and the new tests hand over modified copies.

For flags, each row first gets "-r" in front and expects reduce to be true, with everything else as in the row. The same case then gets "--spiega" in front of that and expects explain to be true too. This uses one short and one long spelling, and it checks reduce without explain before checking both. For {"-rx", "-h"} the present test parses only those two arguments. The new one also parses {"-r", "-rx", "-h"}, which still gives kWrong, "-x" and reduce, and {"--spiega", "-r", "-rx", "-h"}, which gives kWrong and "-x" with both flags set. A flag given twice remains simply set.

For a number in front, the expectation depends on the row's action. If an option decides, the result does not change and the numbers stay empty. Otherwise the action becomes kNumbers and "7" comes first. So {"-sr"}, which gives kDialogue today, becomes {"7", "-sr"} and must give kNumbers with {"7"} and both flags. {"-r", "--spiega", "-0.5"} becomes a list whose numbers are {"7", "-0.5"}, which also pins down the order. A row whose only argument is "--" needs no special treatment, because the dialogue runs only when there is no number at all.

Arguments behind a row are only predictable in this simple way when an option has already decided. For a plain number row, "--help" at the end rightly changes the answer, so those rows are skipped. For the others I append in turn "7", "--", "--help", "--version" and "--bogus", and expect the row's own result. I leave flags out of that list on purpose: the header says which option decides, but it does not say whether a flag behind it is still recorded, and a test should not settle that by accident.

Two of the new tests need to know whether an option decides, so the condition belongs on CommandLineCase as a small member, option_decides, derived from the action. The struct stays an aggregate, so the rows keep their positional initialisation. A separate boolean column would repeat what the action already says and could contradict it.

Placing whole arguments around a row cannot reach the order of letters inside one group, so that part does need rows. "-hV" should give kHelp and "-Vh" should give kVersion, since the first of the two decides. Both letters are known options, so these rows do not depend on how a group with an unknown letter behind a help letter is read. As ordinary rows, they also go through the variants with arguments in front and behind.

A failure has to remain easy to locate. The trace is built from c.arguments inside the loop, so for a computed case it includes the extra argument, and the test name tells which rule was being checked. The comment at the top says that one test walks the whole table, which will no longer be true, so it has to describe the additional runs. Adding a row remains the way to cover a new rule, and that row then gets the position checks without further work.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_command_line over a table of argument lists and compares the action, the numbers, the
- * wrong option and both flags with what the row expects. One test walks the whole table, so a new
- * rule of the command line is covered by adding a row. The rows share no state, and their order
- * does not matter.
+ * wrong option and both flags with what the row expects. One test runs the table as it stands; the
+ * others run it again with arguments put in front of each row, or behind the rows that an option
+ * decides, and work out the expected result from the row. So a new rule of the command line is
+ * covered by adding a row. The rows share no state, and their order does not matter.
  */
 #include "dialogue/command_line.h"
 
@@ -23,6 +24,9 @@
   AnswerOptions options;
   std::vector<std::string_view> numbers;
   std::string wrong_option;
+
+  // Help, version and an unknown option decide the action; flags and numbers do not.
+  bool option_decides() const { return action != Action::kDialogue && action != Action::kNumbers; }
 };
 
 // The values go by position, reduce first and explain second: a change in the order of
@@ -61,6 +65,9 @@
     {{"-sr"}, Action::kDialogue, kBoth, {}, ""},
     {{"-r", "--spiega", "-0.5"}, Action::kNumbers, kBoth, {"-0.5"}, ""},
     {{"-rh"}, Action::kHelp, kReduce, {}, ""},
+    // Within a group too, the first of help and version decides.
+    {{"-hV"}, Action::kHelp, {}, {}, ""},
+    {{"-Vh"}, Action::kVersion, {}, {}, ""},
     // A dash and a letter is a group of short options, each of which must be known.
     {{"-x"}, Action::kWrong, {}, {}, "-x"},
     {{"-rx", "-h"}, Action::kWrong, kReduce, {}, "-x"},
@@ -68,8 +75,9 @@
     {{"--riduc"}, Action::kWrong, {}, {}, "--riduc"},
 };
 
-TEST(CommandLine, OptionsNumbersAndTheEndOfOptions) {
-  for (const CommandLineCase& c : kCommandLineCases) {
+// Parses the arguments of each case and compares the result with what the case expects.
+void expect_cases(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& c : cases) {
     std::string trace;
     // The joined arguments tell which row failed, since a failed EXPECT_EQ does not stop the loop.
     for (std::string_view argument : c.arguments) trace += std::string(argument) + " ";
@@ -85,4 +93,49 @@
   }
 }
 
+TEST(CommandLine, OptionsNumbersAndTheEndOfOptions) {
+  expect_cases({std::begin(kCommandLineCases), std::end(kCommandLineCases)});
+}
+
+// A flag in front is set whatever the row holds, and changes nothing else.
+TEST(CommandLine, FlagsInFrontOfEachRow) {
+  std::vector<CommandLineCase> cases;
+  for (CommandLineCase c : kCommandLineCases) {
+    c.arguments.insert(c.arguments.begin(), "-r");
+    c.options.reduce = true;
+    cases.push_back(c);
+    c.arguments.insert(c.arguments.begin(), "--spiega");
+    c.options.explain = true;
+    cases.push_back(c);
+  }
+  expect_cases(cases);
+}
+
+// A number in front is answered first, unless an option decides.
+TEST(CommandLine, ANumberInFrontOfEachRow) {
+  std::vector<CommandLineCase> cases;
+  for (CommandLineCase c : kCommandLineCases) {
+    c.arguments.insert(c.arguments.begin(), "7");
+    if (!c.option_decides()) {
+      c.action = Action::kNumbers;
+      c.numbers.insert(c.numbers.begin(), "7");
+    }
+    cases.push_back(c);
+  }
+  expect_cases(cases);
+}
+
+// Once an option has decided, none of these arguments behind it changes the result.
+TEST(CommandLine, ArgumentsBehindADecidingOption) {
+  std::vector<CommandLineCase> cases;
+  for (const CommandLineCase& row : kCommandLineCases) {
+    if (!row.option_decides()) continue;
+    for (std::string_view behind : {"7", "--", "--help", "--version", "--bogus"}) {
+      cases.push_back(row);
+      cases.back().arguments.push_back(behind);
+    }
+  }
+  expect_cases(cases);
+}
+
 }  // namespace
